The engine monitor decides whether a client program is running from a process list taken before it waits for the shared state lock, and may then end the engine on that old answer. A client that starts in the meantime loses its engine.

Before ending the engine, a cycle should confirm that no client runs and that the engine itself is still running. If a client has appeared, the process list cannot be read, or the engine has ended by itself, the cycle should make no stop attempt, return false and keep what it remembers from earlier cycles.

`RunCycle` takes one process snapshot at its very start, reduces it to the local `client`, and only then acquires `ServiceStateLock()`. The early return after that point, and with it whether `process->Terminate(0)` can be reached, relies on that one boolean for the client side. The engine side is read under the lock, from the freshly loaded state, while the client side is as old as the wait for the lock. The two halves of the finding "engine without client" therefore describe different moments, and nothing reconciles them before the engine is ended.

The delay matters because the same lock also serialises the engine's start and stop. A client can start just after the snapshot and ask the service for an engine, and that start can hold the lock while the monitor waits. When the monitor finally gets the lock, it loads a record naming a brand-new engine, yet `client` is still false. If `seenWithoutClient_` is set from an earlier cycle, the new engine is ended at once, although its client is running.

Here is that case with values. `seenWithoutClient_` is true, the snapshot holds no client program, a client then starts, and the recorded engine reports exit code 259, which is `kStillActiveCode`. Under the present lines `engine` is true and `client` is false, so the early return is skipped, the flag is cleared and `Terminate(0)` is called. With a second look, the client is found before the flag is touched, so the cycle returns false, the engine keeps running, and both the flag and the record stay.

The simplest alternative is to move the only snapshot below the lock. That would make every cycle hold the lock through a process scan, even when no engine runs or the flag is not yet set, and so delay callers of the service for no benefit. It would also load the state even when the process list cannot be read, whereas today such a cycle returns before it takes the lock. I prefer to keep the cheap first look where it is and repeat it only when the cycle is about to end an engine.

Both looks have to apply the same rule, so the scan becomes a local lambda, `lookForClient`, that still goes through `IsTrustedClient`. A lambda suits this because `IsTrustedClient` is a private member, and the class declaration can then stay as it is. A boolean is not enough for its result, since an unreadable list is neither presence nor absence. A small `ClientLook` enumeration with `Absent`, `Present` and `Unknown` keeps those three answers apart.

For the second look, only `Absent` lets the cycle go on. `Unknown` has to stop it, because ending an engine without knowing whether a client runs is the mistake I want to avoid, and the first look already returns false when the snapshot fails. Neither case touches the flag. This agrees with the existing rule that a client seen after the flag was set does not clear it, so a later cycle that confirms the absence can still end the engine.

The second look takes some time itself, so the engine's own state deserves a fresh reading after it. Suppose the engine reports 259 at first and exits with code 0 while the processes are being scanned. The present code has no check between its single reading and `Terminate(0)`, so an engine that exits in that gap gets a stop attempt that probably fails, and the cycle returns true. With the new check, exit code 0 means that the engine no longer runs, so the record is cleared and saved, and the cycle returns false.

In that last case the flag stays set, whereas a stop attempt would have cleared it. I choose this deliberately, because a cycle that finds no running engine at its start also returns without touching the flag, and the same finding should not have two different effects within one function. The order of the two confirmations is also deliberate: the process scan is the slower step, so the exit code is read last, as close to the termination as possible.

The running test is now needed twice and the clearing of the record three times, so I give each a small file-local helper, `StillRuns` and `ForgetEngine`. `StillRuns` keeps the exact condition of today: the code must be readable and equal to `kStillActiveCode`. `ForgetEngine` resets the record and saves, still ignoring the result of `Save`. After a successful termination the record is still cleared before the wait, so that order does not change.

One stale answer remains harmless. The first look can still set `seenWithoutClient_` when a client has started in the meantime, but setting the flag ends nothing, and the cycle that would act on it has to confirm the absence first. A narrow interval between the second look and `Terminate(0)` also remains, because a client program can start without taking the lock. That interval no longer includes the wait for the lock, which is the part that can grow long.

For callers, `RunCycle` keeps its signature and its meaning: true when it tried to end an engine. The Windows host ignores the result, and with a steady process table the sequences that the existing tests check should give the same answers. New tests should let the process list change between two snapshots of one cycle and expect false, a running engine and a flag that is still set. Two more cases are worth pinning down: a second snapshot that fails, and an engine that exits during the second look, where the record must be gone.

@@ -10,6 +10,26 @@
 #include "logic/ServiceState.h"
 
 namespace corvane {
+
+namespace {
+
+// What one look at the process list tells of the client's programs; Unknown when the list could not
+// be read.
+enum class ClientLook { Absent, Present, Unknown };
+
+// An engine whose exit code cannot be read counts as ended.
+bool StillRuns(CRunningProcess& process) {
+    uint32_t code = 0;
+    return process.GetExitCode(code) && code == kStillActiveCode;
+}
+
+// Drops the engine from the state and saves what remains.
+void ForgetEngine(CServiceState& state) {
+    state.engine.reset();
+    (void)state.Save();
+}
+
+}  // namespace
 
 // Compares only the image name, without regard to ASCII case. Where the program runs from is
 // checked separately by IsTrustedClient.
@@ -33,19 +53,20 @@
     return slash != std::u16string::npos && processes_.IsAdministratorOwned(path.substr(0, slash));
 }
 
-// The process snapshot is taken before the shared state lock. The lock is then held while the
-// record is loaded, checked, possibly cleared, and the engine ended. A failed snapshot returns
-// false without touching the flag.
+// The first process snapshot is taken before the shared state lock. The lock is then held while the
+// record is loaded, checked, possibly cleared, and the engine ended. Only a cycle about to end the
+// engine takes a second snapshot, under the lock. A failed snapshot, first or second, returns false
+// without touching the flag.
 bool CEngineWatch::RunCycle() {
-    std::vector<ProcessEntry> entries;
-    if (processes_.Snapshot(entries) != 0) return false;
-    bool client = false;
-    for (const ProcessEntry& entry : entries) {
-        if (IsTrustedClient(entry)) {
-            client = true;
-            break;
-        }
-    }
+    const auto lookForClient = [this]() {
+        std::vector<ProcessEntry> entries;
+        if (processes_.Snapshot(entries) != 0) return ClientLook::Unknown;
+        for (const ProcessEntry& entry : entries)
+            if (IsTrustedClient(entry)) return ClientLook::Present;
+        return ClientLook::Absent;
+    };
+    const ClientLook firstLook = lookForClient();
+    if (firstLook == ClientLook::Unknown) return false;
     std::lock_guard<std::recursive_mutex> lock(ServiceStateLock());
     CServiceState state(store_);
     state.Load();
@@ -53,20 +74,25 @@
     std::u16string enginePath;
     std::unique_ptr<CRunningProcess> process;
     if (EnginePathOf(store_, enginePath)) process = OpenRecordedEngine(processes_, state, enginePath);
-    uint32_t code = 0;
     // The engine counts as running only when the recorded engine could be opened and its exit code
     // is still kStillActiveCode. A record of an engine that ended is cleared and saved right away.
-    const bool engine = process && process->GetExitCode(code) && code == kStillActiveCode;
-    if (!engine && hadRecord) {
-        state.engine.reset();  // ended by itself: nothing of it to remember
-        (void)state.Save();
-    }
+    const bool engine = process && StillRuns(*process);
+    if (!engine && hadRecord) ForgetEngine(state);  // ended by itself: nothing of it to remember
     // No engine, or a client present, returns without touching the flag. Engine without client at
     // cycle 1 sets the flag. A client at cycle 2 keeps it. No client again at cycle 3 ends the
-    // engine.
-    if (!engine || client) return false;
+    // engine, once the second look confirms it.
+    if (!engine || firstLook == ClientLook::Present) return false;
     if (!seenWithoutClient_) {
         seenWithoutClient_ = true;
+        return false;
+    }
+    // The first look may be old by now, since this cycle can have waited for the lock. A client that
+    // came meanwhile, or a list that cannot be read, leaves the engine, its record and the flag alone.
+    if (lookForClient() != ClientLook::Absent) return false;
+    // An engine that ended by itself since it was checked is treated as at the start of a cycle: its
+    // record goes, the flag stays.
+    if (!StillRuns(*process)) {
+        ForgetEngine(state);
         return false;
     }
     seenWithoutClient_ = false;
@@ -80,8 +106,7 @@
         return true;
     }
     // The record is cleared and saved before the wait, so it is gone however the wait turns out.
-    state.engine.reset();
-    (void)state.Save();
+    ForgetEngine(state);
     uint32_t waitError = 0;
     switch (process->Wait(kEngineEndWaitMs, waitError)) {
         case WaitOutcome::Ended:
